When a test fails, the files it left in its private home are gone before anyone can look at them: the next test starts by emptying that home, and the folder goes away with the run. We want to name a folder in VESK_TEST_KEEP_FAILED and find there, under the failed test's name, a copy of the folders, files and links from its home, with a line of output saying where. A later failure of the same test replaces its earlier copy. Tests should not see the setting, and without it runs behave as they do today.

The listener is built around isolation, and it does that job by destroying evidence. `OnTestStart` calls `home_.clear()` and then `useHome(home_)`, so whatever the previous test wrote is gone as soon as the next one starts. For the last test the `TempDir` itself removes the folder when the run ends. `OnTestEnd` today only ends the processes the test started, and it ignores its `TestInfo` argument, so a failed test gets the same treatment as a passing one.

That hurts most when the failure message is not enough. If a test expects a saved file to hold one thing and it holds another, the obvious next step is to open the file. At present that means a debugger or temporary code in the test. The moment between the end of one test and the start of the next is the only one where the files are complete and still exist, so the feature belongs in `OnTestEnd`.

I make this opt-in through an environment variable, `VESK_TEST_KEEP_FAILED`, which names the receiving folder. Keeping files by default would fill disks on machines where nobody looks at them. A command-line flag would need parsing next to `InitGoogleMock`, while a variable passes unchanged through whatever runner starts the binaries. An unset or empty value gives an empty path, and `OnTestEnd` then does nothing beyond what it does now.

The value is read once, while the listener is being created in `main`. Two details matter there. A relative value has to become absolute at that point, because a test may change the working folder and it is only put back when the next test starts. The variable also has to leave the environment before the constructor takes its `environmentNow()` snapshot, or every test would have it restored. Because `takeKeepFolder()` is an argument of the constructor, it runs before any member is initialised, which gives the right order.

I considered moving the home away instead of copying it, since a rename is cheap and loses nothing. However, the receiving folder can easily be on another file system, where a rename fails. The listener also relies on the home staying at the same path all through the run, because programs may remember where they found it. A copy leaves the original to the existing cleanup, so the start of the next test needs no change.

The single call `std::filesystem::copy` with the recursive option looks tempting, but it reports an error for anything that is not a regular file, a folder or a link. A home in which a program left a socket would therefore stop the copy partway, and tests of a program that talks over sockets probably do leave some. I walk the tree myself and choose by `symlink_status`. Folders are created, links are copied as links, regular files are copied, and anything else is passed over because it has no contents to read later.

Permissions need care, since tests of error handling like to make things unwritable. The copied folders are created with ordinary modes instead of taking over the source's, so a folder that the test made read-only can still be filled in the copy. A folder that cannot even be read is kept empty and the walk goes on. A single file that fails to copy is counted and does not end the walk, because the remaining files may be the useful ones. The file mode mask is also set back to `mask_` before anything is written: a test that ended with a mask of 0777 would otherwise make the new folders unusable.

The order within `OnTestEnd` matters too. `endProcessesBelow()` stays first, so that the processes the test started are no longer writing while their files are read. Only then do I look at `info.result()->Failed()`. A test that is failed for an improper skip is a borderline case: whether that failure is already recorded at this point depends on which event the other listener uses, and this still has to be checked. Such a test has probably left little to look at.

The folder is named after the suite and the test, joined by a dot. Parameterised and typed tests have slashes in their names, and those would turn into nested folders, so I replace each slash with an underscore. When the same test fails again, in a repeated run or in a later one, its old folder is removed first, so that files from two failures never mix. A copy of a test that has since been fixed stays until someone deletes it, which seems better than removing things on success.

Take a run started in `/work` with the variable set to `kept`, where the test `Save/Store.Writes/0` fails after leaving `a/notes.txt` below its home. With the present code the file is deleted when the next test starts, or at the end of the run. With the new code it is also at `/work/kept/Save_Store.Writes_0/a/notes.txt`, and a line on standard output gives that folder. If the same test passes, nothing is written to `/work/kept`.

Failing to keep the files must not change the outcome of the run. The test has already failed, so an unwritable receiving folder leads to a printed line with the system's message and no further assertion. For the same reason the file operations in the copy use the `std::error_code` overloads, since an exception thrown from a listener would end the whole binary and hide the results of the remaining tests.

What deserves checking is a small binary with one passing and one failing test, run with the variable set to a relative path. Only the failing test should get a folder, with a nested file and a link intact and a socket left out. The test body should change the working folder and find the variable unset. A second run should leave only the newer files in the copy, and a run without the variable should create nothing.

@@ -1,12 +1,18 @@
 // The main of every test binary: each test gets a private home and private
 // product folders of its own, so no test reads or writes the real ones or
-// another test's, though a suite's tests run in one process.
+// another test's, though a suite's tests run in one process. With
+// VESK_TEST_KEEP_FAILED naming a folder, the home of each test that fails is
+// copied there, to be looked at after the run.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +32,17 @@
     "CLAUDE_CODE_ENTRYPOINT", "CLAUDE_CONFIG_DIR", "CODEX_HOME",           "GROK_HOME",
     "XDG_RUNTIME_DIR",      "SSH_AUTH_SOCK",      "GIT_DIR",              "GIT_WORK_TREE",
 };
+
+// The folder VESK_TEST_KEEP_FAILED names, made absolute since tests change the
+// working folder; empty when it names none. The variable leaves the
+// environment, so tests run the same with it and without.
+std::filesystem::path takeKeepFolder() {
+  constexpr const char* kName = "VESK_TEST_KEEP_FAILED";
+  const char* named = getenv(kName);
+  const std::filesystem::path folder = named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+  unsetenv(kName);
+  return folder;
+}
 
 void setFolder(const char* name, const std::filesystem::path& path) {
   std::filesystem::create_directories(path);
@@ -48,6 +65,32 @@
   setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
 }
 
+// Copies the folders, files and links below `from` into `to`, and answers how
+// many failed to copy. Sockets and pipes hold nothing to look at and are passed
+// over; a folder that can't be read is kept empty. Folders get ordinary modes,
+// so that one a test made read-only can still be filled.
+std::size_t copyBelow(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::size_t missed = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code error;
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directories(target, error);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(entry->path(), target, error);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(entry->path(), target, error);
+    }
+    if (error) ++missed;
+  }
+  if (walk) ++missed;
+  return missed;
+}
+
 // The process's environment as `name=value` texts.
 std::set<std::string> environmentNow() {
   std::set<std::string> now;
@@ -58,11 +101,16 @@
 // Each test starts as the first did: with the home and the product folders
 // empty, at the same paths all through the run (the programs may keep where
 // they found them, as they may in use), with the environment, the working
-// folder and the file mode mask it had; and what it started ends with it.
+// folder and the file mode mask it had; and what it started ends with it. The
+// home of a failed test is copied into `keep` first, unless that is empty.
 class PrivateHomes : public testing::EmptyTestEventListener {
  public:
-  explicit PrivateHomes(const vesk::test::TempDir& home)
-      : home_(home), environment_(environmentNow()), folder_(std::filesystem::current_path()), mask_(::umask(0)) {
+  PrivateHomes(const vesk::test::TempDir& home, const std::filesystem::path& keep)
+      : home_(home),
+        environment_(environmentNow()),
+        folder_(std::filesystem::current_path()),
+        mask_(::umask(0)),
+        keep_(keep) {
     ::umask(mask_);
   }
 
@@ -80,12 +128,37 @@
     home_.clear();
     useHome(home_);
   }
-  void OnTestEnd(const testing::TestInfo&) override { vesk::test::endProcessesBelow(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    vesk::test::endProcessesBelow();
+    if (!keep_.empty() && info.result()->Failed()) keepHome(info);
+  }
+
+  // Copies the home to a folder named after the test, in place of what an
+  // earlier failure of the same test left there.
+  void keepHome(const testing::TestInfo& info) const {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = keep_ / name;
+    ::umask(mask_);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) {
+      std::cout << "could not keep the home of the failed test in " << kept << ": " << error.message() << std::endl;
+      return;
+    }
+    const std::size_t missed = copyBelow(home_.path(), kept);
+    std::cout << "kept the home of the failed test in " << kept;
+    if (missed) std::cout << ", but for " << missed << " that failed to copy";
+    std::cout << std::endl;
+  }
 
   const vesk::test::TempDir& home_;
   const std::set<std::string> environment_;
   const std::filesystem::path folder_;
   const mode_t mask_;
+  const std::filesystem::path keep_;
 };
 
 }  // namespace
@@ -99,6 +172,6 @@
   testing::InitGoogleMock(&argc, argv);
   vesk::test::failSkipsNotLacking();
   // Released by gtest with its other listeners.
-  testing::UnitTest::GetInstance()->listeners().Append(new PrivateHomes(home));
+  testing::UnitTest::GetInstance()->listeners().Append(new PrivateHomes(home, takeKeepFolder()));
   return RUN_ALL_TESTS();
 }
